The spring is evaluated on every animation tick, yet the test class only checks its behaviour and gives no figure for what that evaluation costs. Anyone who wants to make it faster has nothing to compare against. Give us a repeatable measurement of the motion calculation at common frame rates, from rest and already moving. It should also confirm the resulting position and velocity, so that a faster but wrong calculation fails.

The class declares one data-driven test, `followsTheClosedForm`, and its last assertions look at the spring at rest: it has stopped, its value equals `target`, and the elapsed time lies between one and four responses. These are checks of correctness, and nothing among the declared slots measures time. The calculation behind each tick is `CriticallyDampedSpring::evolve`, a public static function that takes a start motion, a target, an angular frequency and a number of seconds. Before anyone tunes it, there should be a baseline, and that belongs beside the correctness test.

I call `evolve` directly instead of timing a running spring. A running spring would bring in the animation driver, event processing and signal emission, and that overhead would probably hide a change in the arithmetic. It would also have to be restarted whenever it came to rest. `QBENCHMARK` comes with the Qt Test header that the file already includes, so no new dependency is needed. One benchmark pass covers one response of 0.5 s in frames, because a single call is too short to be a useful unit. Each frame starts from the previous result, so the calls depend on one another and the final motion is used by the checks. The spring itself may well evaluate from its stored start motion instead, but the cost per call is the same calculation.

The start motion has to be restored inside the benchmark body, because Qt may repeat that body many times. Without this, later passes would continue from an almost settled spring and the final check would depend on the iteration count. The rows use 60 and 120 frames per second, which are both even, so half a second is exactly 30 or 60 frames. A further row starts with a velocity of -2 per second, away from the target, because a spring whose target changes midway does not start from rest.

The checks compare both fields of the final motion with the closed form after one response. From rest at 0 towards 1, `omega` is about 12.566, `a` is -1 and `b` is about -12.566. The position after 0.5 s is then about 0.9864 and the velocity about 0.147 per second. Today no slot asks `evolve` for these numbers directly; with the new test, the 60 Hz and 120 Hz rows must both arrive at them within 1e-9. With the initial velocity of -2, `b` is about -14.566 and the position is about 0.9845, so ignoring the start velocity would fail clearly.

The velocity check matters because an error there might not show in a single position, yet it would carry into the next frame. I set no time limit, since a wall-clock threshold would depend on the machine and make the test unreliable. The benchmark reports the cost for someone to compare, while the assertions decide whether the test passes.

@@ -30,6 +30,8 @@
     }
     void followsTheClosedForm_data();
     void followsTheClosedForm();
+    void evolvesFrameByFrame_data();
+    void evolvesFrameByFrame();
 };
 
 void tst_VornViewSpring::followsTheClosedForm_data()
@@ -83,5 +85,36 @@
     QVERIFY(m_msecs - start > response * 1000 && m_msecs - start < response * 4000);
 }
 
+void tst_VornViewSpring::evolvesFrameByFrame_data()
+{
+    QTest::addColumn<qreal>("velocity"); // at the start, per second
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::newRow("from rest, 60 Hz") << 0.0 << 60;
+    QTest::newRow("from rest, 120 Hz") << 0.0 << 120;
+    QTest::newRow("moving away, 60 Hz") << -2.0 << 60;
+}
+
+// Measures what the spring computes on every tick, over the frames of one response.
+void tst_VornViewSpring::evolvesFrameByFrame()
+{
+    QFETCH(qreal, velocity);
+    QFETCH(int, framesPerSecond);
+    const qreal target = 1, response = 0.5, omega = 2 * std::numbers::pi / response;
+    const int frames = framesPerSecond / 2; // one response
+    const CriticallyDampedSpring::Motion start { 0, velocity };
+    CriticallyDampedSpring::Motion motion;
+    QBENCHMARK {
+        motion = start; // the body may be repeated
+        for (int frame = 0; frame < frames; ++frame)
+            motion = CriticallyDampedSpring::evolve(motion, target, omega, 1.0 / framesPerSecond);
+    }
+
+    // However many frames it took, the motion is that of the closed form after one response.
+    const qreal a = start.position - target, b = start.velocity + omega * a;
+    const qreal decay = std::exp(-omega * response);
+    QCOMPARE_LT(std::abs(motion.position - target - (a + b * response) * decay), 1e-9);
+    QCOMPARE_LT(std::abs(motion.velocity - (b - omega * (a + b * response)) * decay), 1e-9);
+}
+
 QTEST_GUILESS_MAIN(tst_VornViewSpring)
 #include "tst_vornviewspring.moc"
